Reading the legacy master-source settings for all sources converts the text of every setting it meets, including settings whose "id" is a string or a fraction and settings that lose to an earlier name with the same id. If such an unused text is not valid UTF-8, the whole read fails, and the export that depends on it fails too. A setting whose text is not returned should neither fail this read nor be copied. A returned text that cannot be read must still be an error. The name range and the JSON "id" rule are also written out separately for the one-source and all-sources reads; please state them in one place. Results must otherwise stay the same.

legacy_master_source_settings first collects every row into a vector of Setting and then builds the map from that vector. For each row, the mapping callback reads the storage class of the id and then calls row.get_text(1). Only after that does it test whether the class is Integer. So the value is converted and copied even when the next line decides that the row belongs to no source, and the copy then sits in the vector with an empty id until the final loop passes over it.

The copying is wasteful, but the failure is worse. get_text returns a conversion error for text that is not valid UTF-8, and collect_rows is strict, so a single such error becomes the result of the whole read. The comment inside the callback says that a row naming a source by a string or a fraction must not make every reader fail. The order of the two reads breaks that promise when the row's text is damaged. The migrate export calls this function once for all sources, so one unusable setting can probably stop an export that would never have used it.

A concrete case is a setting named "ftm:master-source:a" whose value is an object with "id" equal to the string "7" and another member holding a stray 0xFF byte, next to "ftm:master-source:b" with the value {"id":5}. As far as I know, json_valid checks the JSON syntax and not the UTF-8 inside strings, so the first row passes the WHERE clause. Today get_text fails on that row and the caller gets an error. With the class tested first, the row is skipped and the caller gets a map with the single key 5 and the text {"id":5}.

Duplicates have the same weakness. If settings ending in 1 and 2 both carry id 5, try_emplace keeps the one ending in 1, but by then the text of the other has already been converted and stored. A damaged text in the setting ending in 2 therefore fails the read, although that text can never be returned. Once the map is checked for the id before the value is read, the second row costs only an integer read, and source 5 still gets the text of the setting ending in 1.

Both cases need the decision to fall while the rows are being stepped, because that is when the map already knows which ids are taken. Swapping two lines in the present callback would cure the string and fraction ids but not the duplicates, since collect_rows gives the callback no view of earlier rows. for_each_row fits better. It hands each row on, it is strict about a failing step or callback, and it resets the statement afterwards. The callback can then fill by_source directly, and both the Setting struct and the vector become unnecessary.

I do not want collect_rows_lenient here. It would leave out a row that fails to convert, but it would also hide a damaged text that does belong to a source, and it ends quietly at a failing step. Losing a source's data without a word is worse than an error. With the strict loop, a row that has an integer id not seen before still reports its conversion error, and so does any failing step.

The other half of the work is the duplicated rule. The name range from "ftm:master-source:" to "ftm:master-source;" stands in two SQL literals, and so does the extraction of the "id" member, each time guarded differently. native_template_data_of wraps the whole comparison in a CASE with ELSE 0, while the read for all sources relies on json_valid in its WHERE clause. I put the range and the id expression into two character arrays and build each statement from them, so a later correction to either rule reaches both reads.

The id expression keeps the CASE, because the reason for it still holds: SQLite does not promise to evaluate AND terms in written order, and json_extract on malformed text fails the query. Without an ELSE, the CASE gives NULL for malformed text. In the one-source read, NULL compared with ?1 is not true, so the row does not match, exactly as with ELSE 0 today. In the read for all sources, a malformed row now arrives with a NULL id instead of being filtered out, and the Integer test skips it together with rows that have no "id".

The two reads still differ in how they compare ids, and I keep that on purpose. The one-source read uses SQL equality, so an "id" of 5.0 matches source 5. The read for all sources demands the Integer storage class and skips 5.0. The declared behaviour of the two functions says the same, so making them alike would be a separate decision. For this reason the shared constant stops at the extracted id and leaves the comparison to each statement.

I considered a single statement for both reads, with a parameter that is NULL when all sources are wanted. It would force both reads to select the same columns, which shifts the column index that a conversion error may report for one of them. Two statements composed from the same parts keep the column order each read has now. Each is a function-local static std::string, built once, and its text is constant, so the statement cache is still keyed on a stable text. The character arrays also join to a std::string with plain operator+, which a string_view would not do in this language version.

Tests should pin down the two repaired cases: a setting with a string id and invalid UTF-8 text beside a good one, and a losing duplicate with invalid text. Each should give a map holding only the good setting. A third test should give a setting with an integer id invalid text and expect an error, so that the fix does not slide into leniency.

It is also worth checking the shared expression through both reads. Malformed JSON in the name range should neither match in native_template_data_of nor fail either function. An "id" of 5.0 should be found by the one-source read and be absent from the map, and the string "5" should be found by neither. These results hold under the present lines too, so the checks guard the composed statements against an accidental change.

@@ -1,7 +1,8 @@
 // Reads of a source's template state, its native template data and the
 // legacy master-source settings. The settings are chosen by the name range
 // from "ftm:master-source:" up to "ftm:master-source;" (";" follows ":"),
-// which holds exactly the names that begin with the prefix.
+// which holds exactly the names that begin with the prefix. The range and the way a setting names
+// its source are defined once below, for the read of one source and the read of all.
 #include "qvl/store/sources/templates/template_state.hpp"
 
 #include "qvl/base/expected_try.hpp"
@@ -16,6 +17,16 @@
 
 // Marks native data as such in the legacy list, where it stands among the stored legacy rows.
 constexpr std::string_view native_data_line = "Native template data (unmapped): ";
+
+// The rows that are legacy master-source settings, as the table and the start of its WHERE clause;
+// a statement may add further AND terms. A character array, so that it joins to a std::string.
+constexpr char legacy_setting_rows[] = "setting WHERE name>='ftm:master-source:' AND name<'ftm:master-source;'";
+
+// The "id" such a row carries, of whatever storage class the JSON gives it; NULL without one or
+// when the value is not JSON. The CASE makes sure json_extract sees valid JSON only: SQLite does
+// not promise to evaluate AND terms in written order, and malformed text would make the whole
+// query fail. How the id is compared is left to each statement.
+constexpr char legacy_setting_id[] = "CASE WHEN json_valid(value) THEN json_extract(value,'$.id') END";
 
 // The statement must select one text column and take the source id as its only parameter.
 [[nodiscard]] std::expected<std::vector<std::string>, StoreError> text_rows(TreeDocument& doc, std::string_view sql,
@@ -57,46 +68,35 @@
                                                                               std::int64_t master_source_id) {
   QVL_TRY(own, query_optional_text(doc, "SELECT template_data FROM master_source WHERE id=?1", {master_source_id}));
   if (own) return own;
-  // The CASE makes sure json_extract sees valid JSON only: SQLite does not promise to evaluate AND
-  // terms in written order, and malformed text would make the whole query fail. If several
-  // settings name the source, the first by name is used.
-  return query_optional_text(doc,
-                             "SELECT value FROM setting WHERE name>='ftm:master-source:' AND name<'ftm:master-source;' "
-                             "AND CASE WHEN json_valid(value) THEN json_extract(value,'$.id')=?1 ELSE 0 END "
-                             "ORDER BY name LIMIT 1",
-                             {master_source_id});
+  // The id is compared by SQL equality, and a NULL id equals nothing. If several settings name the
+  // source, the first by name is used.
+  static const std::string sql = std::string("SELECT value FROM ") + legacy_setting_rows + " AND " +
+                                 legacy_setting_id + "=?1 ORDER BY name LIMIT 1";
+  return query_optional_text(doc, sql, {master_source_id});
 }
 
 // Reads the settings for all sources at once, for callers that would otherwise search them source
-// by source.
+// by source. A value is read only once its row is known to be returned, so the text of a skipped
+// row is never copied and cannot fail the read; a returned text that cannot be read still does.
 std::expected<std::unordered_map<std::int64_t, std::string>, StoreError> legacy_master_source_settings(
     TreeDocument& doc) {
-  struct Setting {
-    std::optional<std::int64_t> id;  // none: no usable id
-    std::string value;
-  };
-  QVL_TRY(settings,
-          collect_rows<Setting>(doc,
-                                "SELECT json_extract(value,'$.id'),value FROM setting WHERE name>='ftm:master-source:' "
-                                "AND name<'ftm:master-source;' AND json_valid(value) ORDER BY name",
-                                {}, [](const Row& row) -> std::expected<Setting, StoreError> {
-                                  // The storage class is checked before the id is read as an
-                                  // integer, because a row with another type must be skipped and
-                                  // not turned into an error.
-                                  QVL_TRY(type, row.type(0));
-                                  QVL_TRY(value, row.get_text(1));
-                                  // Imported data may name a source by a string or a
-                                  // fraction; such a row belongs to no source, and must
-                                  // not make every reader (the GEDCOM export) fail.
-                                  if (type != StorageClass::Integer) return Setting{std::nullopt, std::move(value)};
-                                  QVL_TRY(id, row.get_i64(0));
-                                  return Setting{id, std::move(value)};
-                                }));
+  static const std::string sql =
+      std::string("SELECT ") + legacy_setting_id + ",value FROM " + legacy_setting_rows + " ORDER BY name";
   std::unordered_map<std::int64_t, std::string> by_source;
-  // try_emplace keeps the first entry for an id, and the rows arrive sorted by name. If settings
-  // ending in 1 and 2 both carry id 5, the one ending in 1 is returned for source 5.
-  for (Setting& setting : settings)
-    if (setting.id) by_source.try_emplace(*setting.id, std::move(setting.value));
+  QVL_CHECK(for_each_row(doc, sql, {}, [&by_source](const Row& row) -> std::expected<void, StoreError> {
+    // Imported data may name a source by a string or a fraction, and a value that is not JSON
+    // gives NULL here. Such a row belongs to no source, and must not make every reader (the
+    // GEDCOM export) fail, so the storage class is checked before anything else is read.
+    QVL_TRY(type, row.type(0));
+    if (type != StorageClass::Integer) return {};
+    QVL_TRY(id, row.get_i64(0));
+    // The first entry for an id stays, and the rows arrive sorted by name. If settings ending in
+    // 1 and 2 both carry id 5, the one ending in 1 is returned for source 5.
+    if (by_source.contains(id)) return {};
+    QVL_TRY(value, row.get_text(1));
+    by_source.emplace(id, std::move(value));
+    return {};
+  }));
   return by_source;
 }
 
